A client can send a dynamic statement in two forms: the DYNAMIC token (0xE7), whose lengths take two bytes, and the wide token 0x62, whose token and statement lengths take four. Today a 0x62 request comes back as Unsupported with none of its fields read, although parameters in the wide format are already accepted. Statement texts over 65535 bytes therefore cannot be prepared or executed immediately.

Wide dynamic requests should be read like the 0xE7 form, with the same operation, id, text and parameters. One whose lengths exceed the bytes present should be refused as malformed. 0xE7 requests must behave as before.

The request parser picks a reader by the leading token byte. For dynamic statements it knows only `DynamicToken`, 0xE7, and any token without a case falls to `default`, which sets `Kind::Unsupported`. TDS 5.0 has a second token for the same request, 0x62, and that token currently ends up in `default`. The caller then learns the token byte and nothing else: no operation, no statement id, no text.

The two tokens exist because of length. In `readDynamic` the token's length comes from `in.uint16()` and the statement's length from `header.uint16()`, so neither can exceed 65535. In the wide form both of these lengths take four bytes. The operation byte, the status byte and the id with its one-byte length are the same in both forms.

The parameter side is already prepared for this. `readRpcParameters` accepts the format token 0x20 with 4-byte lengths and statuses as well as 0xEC. A client that uses wide tokens can therefore have its parameters understood, but not the dynamic statement that they belong to. The missing piece is the front of the request, and it belongs in this parser.

I considered writing a second function for the wide token. It would repeat the operation, the status, the id, the parameter condition and the handling of an unreadable parameter type, and the two copies could drift apart. The layouts differ only in how many bytes two lengths occupy, so I prefer one `readDynamic` that is told the width.

For the width I use a small scoped enum, `LengthWidth`, whose values are 2 and 4. A bool argument would work, but `readDynamic(in, request, true)` says little at the call. The numeric values are also useful: the present code reads the statement only when `header.remaining() >= 2`, and the wide form needs the same test with 4. Converting the enum to `std::size_t` gives both bounds from one expression.

Reading a length goes into `readLength`. With two bytes it returns `in.uint16()` and does nothing more, so the 0xE7 form still meets `take` and `text` with the same values and fails there as it does now. With four bytes it reads `in.uint32()` and then checks the number against what the reader still holds.

That check follows the language token, which also has a four-byte length and compares it with `in.remaining()` before using it. Its `ProtocolError` states both the claimed and the present byte count, which is helpful when a length is badly wrong. I move the comparison into `requirePresent` and let the language case call it with "language token". The condition is still strictly greater than, and the message is composed of the same pieces in the same order, so the language token's error text does not change.

Take a prepare in the wide form: 0x62, then 11, 0, 0, 0 as the length, then 1 for the operation, 0 for the status, 1 and 'd' for the id, 3, 0, 0, 0 for the statement length, and 's', 'e', 'l'. Under the present lines the result is `Kind::Unsupported` with `token` 0x62, an empty `procedure` and an empty `text`. Under the new lines it is `Kind::Dynamic` with `dynamicOperation` 1, `procedure` "d" and `text` "sel". That matches what the 0xE7 message with length 9 and a two-byte statement length gives, apart from `token`.

Now take a truncated one: 0x62, then 255, 0, 0, 0, then a single byte 1. At present this is quietly `Unsupported`, because the bytes after the token are not examined. With the new lines `requirePresent` throws a `ProtocolError` reading "wide dynamic token of 255 bytes, 1 present". This is a visible difference for callers, since a session that meets a `ProtocolError` logs it and closes that connection. It is the right result, because the message really is malformed, and truncated 0xE7 requests are refused too.

The statement length is checked against the header's own reader, not against the whole message. If the header holds 3 bytes after the statement length and that length says 9, the request is refused even when parameter bytes follow the header. Without that boundary, a wrong length could take the start of the parameters as SQL.

A few edges stay parallel between the forms. A header that ends right after the id leaves `text` empty, in either width. In the wide form, one to three leftover bytes are too few for a length and are ignored, just as a single leftover byte is in the 0xE7 form. A wide token of length 0 passes the length check, but `header.byte()` then finds nothing to read and throws `ProtocolError`, as the 0xE7 token of length 0 does.

`request.token` keeps the byte that was sent, so it is 0x62 for the wide form. I do not rewrite it to 0xE7, because the field is documented as the leading token byte. The session probably dispatches on `kind`, which is `Dynamic` for both, but it still has to be checked that it does not compare `token` with 0xE7. It is also worth checking whether the code that assembles messages caps their size, since such a cap would decide how long a statement can be in practice.

The tests should pin down the small prepare above, field by field, and an execute with status 1 followed by parameters, so that the parameter reader is shown to start at the right byte. A statement of 70000 bytes deserves its own case, because that is what the wide form is for: its token length is 70008, and the whole text should come back. The refusals need two cases, one for an overlong token length and one for an overlong statement length inside a complete header.

The existing expectations should hold as they are. The 0xE7 prepare with 'd' and "sel" still goes through two-byte lengths, 0xE7 with length 0 still throws, and 0x86 still has no case and remains `Unsupported`. The overlong language message still throws `ProtocolError`. The public function, the `ClientRequest` fields and the `Kind` values are untouched, so the session and the fuzzer compile unchanged, and the fuzzer can reach the wide reader through the same call.

@@ -1,7 +1,9 @@
 /*
  * Decodes the body of one client message into a ClientRequest. The first byte picks the token, and
  * each token's reader pulls its fields through a WireReader; tokens with a length-prefixed header
- * read that header through a second reader over just those bytes. Language, RPC and dynamic
+ * read that header through a second reader over just those bytes. The dynamic token comes in two
+ * forms that differ in the width of their lengths: two bytes, or four in the wide form, which can
+ * carry a statement text of more than 65535 bytes. Language, RPC and dynamic
  * requests may carry parameters, which readRpcParameters reads. A parameter type it cannot read,
  * or a name that could not stand in an exec statement, turns the request into Kind::Unsupported
  * with the reason in unsupported. Unknown tokens also yield Unsupported, with the token byte kept.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t LanguageToken = 0x21;
+constexpr std::uint8_t WideDynamicToken = 0x62;
 constexpr std::uint8_t LogoutToken = 0x71;
 constexpr std::uint8_t OptionToken = 0xA6;
 constexpr std::uint8_t RpcToken = 0xE6;
@@ -30,6 +33,30 @@
             c != '$' && c != '.')
             return false;
     return true;
+}
+
+// How many bytes the length of a dynamic token and the length of its statement text take. The
+// value is that number of bytes. The length of the statement's id is one byte in both forms.
+enum class LengthWidth : std::size_t {
+    Two = 2,   // DYNAMIC
+    Four = 4,  // its wide form
+};
+
+// Refuses a length that claims more bytes than the reader still holds. A four-byte length can be
+// wrong by gigabytes, so the error says what was claimed and what is there.
+void requirePresent(const WireReader& in, std::uint32_t length, const std::string& what) {
+    if (length > in.remaining())
+        throw ProtocolError(what + " of " + std::to_string(length) + " bytes, " +
+                            std::to_string(in.remaining()) + " present");
+}
+
+// Reads a length of the given width. A four-byte one is checked here against the bytes that
+// follow it, and what names it in the error; a two-byte one is left to the read that uses it.
+std::uint32_t readLength(WireReader& in, LengthWidth width, const std::string& what) {
+    if (width == LengthWidth::Two) return in.uint16();
+    const std::uint32_t length = in.uint32();
+    requirePresent(in, length, what);
+    return length;
 }
 
 // DBRPC: the procedure's name and options, then its parameters when the options say so.
@@ -63,16 +90,19 @@
 }
 
 // DYNAMIC: the operation, a status (1: parameters follow), the statement's id and, to prepare
-// or execute immediately, its text; then the parameters of an execution.
-void readDynamic(WireReader& in, ClientRequest& request) {
-    const std::uint16_t length = in.uint16();
+// or execute immediately, its text; then the parameters of an execution. The wide form has the
+// same fields in the same order, and only the token's length and the text's length are wider.
+void readDynamic(WireReader& in, ClientRequest& request, LengthWidth width) {
+    const std::uint32_t length = readLength(in, width, "wide dynamic token");
     WireReader header(in.take(length), length);
     request.dynamicOperation = header.byte();
     const std::uint8_t status = header.byte();
     request.procedure = header.text(header.byte());
-    // The statement text and its two-byte length are read only when the header still holds two
-    // bytes.
-    if (header.remaining() >= 2) request.text = header.text(header.uint16());
+    // The statement text and its length are read only when the header still holds enough bytes
+    // for that length: two, or four in the wide form. The text must end within the header, so a
+    // wrong length cannot reach into the parameters.
+    if (header.remaining() >= static_cast<std::size_t>(width))
+        request.text = header.text(readLength(header, width, "wide dynamic statement"));
     request.kind = ClientRequest::Kind::Dynamic;
     if ((status & 0x01) != 0 || !in.atEnd())
         request.parameters = readRpcParameters(in, request.unsupported);
@@ -94,9 +124,7 @@
             // The length counts the status byte, so the text is length - 1 bytes long and a length
             // of 0 is refused.
             if (length < 1) throw ProtocolError("language token without its status byte");
-            if (length > in.remaining())
-                throw ProtocolError("language token of " + std::to_string(length) + " bytes, " +
-                                    std::to_string(in.remaining()) + " present");
+            requirePresent(in, length, "language token");
             request.kind = ClientRequest::Kind::Language;
             request.hasParameters = (in.byte() & 0x01) != 0;
             request.text = in.text(length - 1);
@@ -151,7 +179,11 @@
             readRpc(in, request);
             break;
         case DynamicToken:
-            readDynamic(in, request);
+            readDynamic(in, request, LengthWidth::Two);
+            break;
+        case WideDynamicToken:
+            // The request is of the same kind as DYNAMIC; only the token byte kept in it differs.
+            readDynamic(in, request, LengthWidth::Four);
             break;
         default:
             request.kind = ClientRequest::Kind::Unsupported;
